The tests for reference cards made in their place cover cards that are open from the start. A section card can also be made closed and opened later by the reader, and nothing checks that path. Its body could be styled twice, or be drawn differently from one made apart, without a test failing.

Please cover section cards that start closed, with a profile body and with option tiles. Their body should stay hidden until opened, its widgets should be styled once, and closed and opened they should match cards made apart, in the light and the dark palette.

The tests in this file protect one promise: a card whose widgets are made under their final parent is styled once, and it looks the same as a card made apart and moved in. In the comparison table, the options case passes `true` as the last argument of both `ReferenceSectionCard` constructors, which is `openAtStart`. A card that starts closed is therefore never compared there, although the constructor accepts `false` just as well.

A closed card is a different situation for Qt. A widget is normally polished when it is first shown, so the widgets of a hidden body are probably polished only when the card is opened, well after `place` has returned. If the body were moved under another parent between those two moments, or given a sheet of its own on opening, a check made right after placing would see nothing wrong. The count of restyled widgets has to be read once more after the opening.

I first need a way to open a card from the fixture. `ReferenceSectionCard` exposes its `ReferenceExpandTile` through `tile()`, and the tile has `isExpanded` and `setExpanded`. A small helper next to `place` can open the tile and run the event loop, in the same way that `place` shows a card and runs it. A simulated click would also work, but it would bring focus and hover into a test that compares pixels, so I prefer to call `setExpanded` directly.

The helper takes a `QWidget*`, because the comparison loop holds both cards under that type, and it uses `qobject_cast` to reach the section card. It returns `false` when there is no section card, no tile, or a tile that is already open. That result lets the loop carry on to the next case for cards that are open from the start, without a separate flag in the table. In the new test the result is asserted, so a card that is unexpectedly open from the start fails there.

The restyle check deserves its own test rather than more rows in the existing table, because it has two stages. With a profile body, the card is made with `openAtStart` set to `false` and placed, `bodyHost()` must not be visible, and the number of restyled widgets under the card must be 0. After the opening, `bodyHost()` must be visible, it must hold at least one `QLabel`, and the number under the body must still be 0. The label check matters because a count of 0 over an empty body would prove nothing.

After the opening I count under the body and not under the whole card. The promise concerns the widgets that a `BodyMaker` makes under the parent it is given. How the header shows its open state is a separate matter that this test has no reason to fix. Before the opening the whole card is counted, since at that point it has only been made and shown.

For the drawing comparison, the two closed cases belong in the existing table, because the loop already runs every case in both palettes and already compares size and image. Take the options body as an example. Today both cards are made with `true`, and the loop compares one pair of images, both open. With `false`, the loop compares the closed pair first, then opens both cards and compares their sizes and images again. The open cases keep exactly the comparison they have now, because the helper returns `false` for them and the loop continues.

One trap is that an opening without effect would pass the second comparison trivially, since two closed cards also equal each other. I therefore keep the height of the card made in place before the opening and require that it is greater afterwards. Both cards go through the same call, so this asks nothing about exact pixel heights, which depend on fonts. If only one of the two started closed, the first size comparison would probably fail already, and otherwise the asserted result for the second card covers part of that.

The profile body is now needed by the new test and by both sides of a comparison case, so it becomes a function beside `optionTiles` with the same signature: it takes the parent and returns the widgets. It can then be passed as a `BodyMaker`, or be called with `nullptr` for the card made apart. Existing cases that spell out their own lambda can stay as they are, since rewriting them would not test anything more.

I leave out storage keys. With a key, a card may reopen as it was last left, and the result would then depend on what the page remembers instead of on `openAtStart`. The closed cards here are made without one. The comment above the comparison test also has to say that closed cards are compared both closed and opened, because its present wording describes a single state.

@@ -76,6 +76,14 @@
         card->show();
         processEvents();
     }
+    // Opens a section card that is closed, as a click on its header does; false for any other.
+    bool openClosed(QWidget* card) {
+        auto* section = qobject_cast<ReferenceSectionCard*>(card);
+        if (!section || !section->tile() || section->tile()->isExpanded()) return false;
+        section->tile()->setExpanded(true);
+        processEvents();
+        return true;
+    }
     std::unique_ptr<QWidget> page_;
 };
 
@@ -99,6 +107,10 @@
                                                 QStringLiteral("Captain only"), option.value("profiles", ReferenceJson()), true,
                                                 std::nullopt, into));
     return tiles;
+}
+
+std::vector<QWidget*> profileTable(QWidget* into) {
+    return {referenceProfiles(kProfiles, {}, {}, into)};
 }
 
 Unit unitOf(const std::string& id, const std::string& name, const std::string& category) {
@@ -165,9 +177,34 @@
     }
 }
 
+// A card made closed keeps its body out of view until it is opened, and the opening styles none
+// of the body's widgets a second time: they wait under the sheets they are shown with.
+TEST_F(ReferenceCardsInPlaceTest, ACardMadeClosedIsStyledOnceWhenOpened) {
+    struct Case {
+        const char* what;
+        ReferenceSectionCard::BodyMaker body;
+    };
+    const Case cases[] = {{"profiles", profileTable}, {"options", optionTiles}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* into = page();
+        RestyleWatch watch;
+        auto* card = new ReferenceSectionCard(into, QStringLiteral("Wargear"), c.body, false);
+        place(card);
+        ASSERT_NE(card->tile(), nullptr);
+        const QWidget* body = card->tile()->bodyHost();
+        EXPECT_FALSE(body->isVisible());
+        EXPECT_EQ(watch.under(card), 0) << watch.names(card).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(openClosed(card));
+        EXPECT_TRUE(body->isVisible());
+        EXPECT_GT(body->findChildren<QLabel*>().size(), 0);
+        EXPECT_EQ(watch.under(body), 0) << watch.names(body).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The card made in place draws what the card made apart and moved in drew, pixel for pixel, at
-// the same size, in a light and a dark palette, and its tiles' arrows keep the colour of the
-// surface they sit on after a switch.
+// the same size, in a light and a dark palette (one made closed: both closed and once opened),
+// and its tiles' arrows keep the colour of the surface they sit on after a switch.
 TEST_F(ReferenceCardsInPlaceTest, ACardMadeInPlaceDrawsAsOneMadeApart) {
     struct Case {
         const char* what;
@@ -182,6 +219,10 @@
          }},
         {"options", [] { return new ReferenceSectionCard(QStringLiteral("Wargear"), optionTiles(nullptr), true); },
          [](QWidget* into) { return new ReferenceSectionCard(into, QStringLiteral("Wargear"), optionTiles, true); }},
+        {"closed profiles", [] { return new ReferenceSectionCard(QStringLiteral("Abilities"), profileTable(nullptr), false); },
+         [](QWidget* into) { return new ReferenceSectionCard(into, QStringLiteral("Abilities"), profileTable, false); }},
+        {"closed options", [] { return new ReferenceSectionCard(QStringLiteral("Wargear"), optionTiles(nullptr), false); },
+         [](QWidget* into) { return new ReferenceSectionCard(into, QStringLiteral("Wargear"), optionTiles, false); }},
     };
     for (const char* theme : {"cream", "standard_dark"}) {
         AppColors::applyTheme(QString::fromLatin1(theme));
@@ -197,6 +238,13 @@
             const QImage a = apart->grab().toImage();
             const QImage b = made->grab().toImage();
             EXPECT_EQ(a, b);
+            // The cards made closed are compared once more, opened.
+            const int closedHeight = made->height();
+            if (!openClosed(apart)) continue;
+            ASSERT_TRUE(openClosed(made));
+            ASSERT_EQ(apart->size(), made->size());
+            EXPECT_GT(made->height(), closedHeight);
+            EXPECT_EQ(apart->grab().toImage(), made->grab().toImage());
         }
     }
     // After a switch with the card open, each arrow is drawn in its surface's colour.
